The internal file tests exercise writes and deletes that end in a commit, but they do not check what makes the file transacted. Nothing shows that a second session keeps reading the committed content and page chain while the first session has an uncommitted rewrite. Nothing shows either that cancelling a successful rewrite or delete leaves the committed file intact. Please cover both, for rewrites that lengthen the chain and rewrites that shorten it, and cover a cancelled delete too. The system directory and table metadata live in these files, so a leaked or half-cancelled change would damage a database.

The two fixture helpers that inspect a file, `chain` and `readBack`, pass `kSession` to every call they make that takes a session id. `readBack` asks for the uncompressed size and the content as session 0, and `chain` borrows each page as session 0. They can therefore show only what the writing session itself sees. The comment at the top of the file describes the same pattern: change the file on session 0, commit, usually reopen, then check.

That pattern leaves the period between a write and its commit untested. `TransactedInternalFile` takes a session id on every operation that reads or changes pages, and its header promises that writes reach the file only when the caller commits that session with `applyChanges`. `PageManager` adds that a changed page lives in its session's list and that other sessions keep seeing the committed page. An internal file is where those promises get hard to keep, because one rewrite touches the size header, the content and the links between pages together.

A concrete input shows the gap. A committed file of `4 * dataSize` bytes holds `pattern(4 * dataSize, 1)`, whose first byte is 1. Session 0 then writes `pattern(9 * dataSize, 2)`, whose first byte is 2, and does not commit. Today `readBack(file)` can only return the second pattern, because it reads as session 0. If the write had leaked into the shared pages, this helper would give the same answer. With a session argument, `readBack(file, kOtherSession)` must still return the first pattern at its old length, so a leak becomes a failed comparison.

I give both helpers a trailing `sessionId` parameter that defaults to `kSession`. Existing calls such as `chain(start)` and `readBack(again)` keep their meaning, so the checks already written stay as they are. The alternative is a second pair of helpers for the other session, but that would duplicate the bounded walk in `chain`, including its guard against looping links. The second session gets the id 1 under the name `kOtherSession`, since real sessions count from 0.

The isolation test makes two writes to one file. The first grows it from `4 * dataSize` to `9 * dataSize` bytes, and the second cuts it to 10 bytes, which fit in the first page. Both directions matter because they can fail differently. Growth has to change a link in a page that is already committed, while shrinking marks pages for removal that the other session still has to walk. Before each commit I check that session 0 reads its own new bytes, that session 1 reads the old ones, and that session 1 walks exactly the old page numbers. After the commit session 1 must read the new bytes, which also catches a stale copy left over from its earlier read.

I compare the page numbers as well as the content because the two checks find different faults. `readBack` stops once it has the number of bytes the header claims, so a link changed behind the last needed page could go unnoticed. `chain` follows the stored links to the end and returns the whole list. Comparing that list with the one taken before the write pins the committed chain page by page.

The cancellation test starts from the same kind of committed file and tries three changes: a growing rewrite, a shrinking rewrite and a delete. After each it calls `cancelChanges`, reopens the database, and expects the original pattern and the original page numbers. Reopening does two jobs here. It makes the check read the file from disk, and `closeDatabaseFile` refuses with 20097 while a session has uncommitted changes, so a rollback that leaves something staged fails the test at that point.

The delete needs a little care. `deleteFile` closes the object even though the removal is only staged, and cancelling the session does not open it again. The shared check therefore opens a fresh `TransactedInternalFile` at `start` each time, rather than reusing `file`. The two rewrites can keep using `file` across the reopen, because it remembers only the start page and does not own its pages. The delete comes last, so nothing needs `file` afterwards.

I do not assert `manager.pageCount()` after a cancelled growth. The manager promises to free the page numbers the session allocated, but that does not say the database file returns to its earlier length. A check on the length would probably tie the test to how free space is handled rather than to the internal file. The content and chain comparisons state what a user of the file relies on.

Finally, the comment at the top says the fixture commits each change, which the new tests make false, since one of them cancels all its changes on purpose. I reword it to say that most tests commit, and I add isolation and cancelled changes to the list of what is covered. No engine code has to change, because these tests pin behaviour that the page manager already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the transacted internal file, which stores its content in a chain of linked pages on a
  * disk page manager. It covers writes that grow and shrink the chain, pages reused after shrinking
- * or deleting, Zlib content, misuse refused with engine error codes, and damaged chains or
- * headers. The fixture creates a fresh database with 512-byte pages and commits each change with
- * applyChanges on session 0. It then usually reopens the file so later checks read committed
+ * or deleting, Zlib content, changes another session must not see before the commit, cancelled
+ * changes, misuse refused with engine error codes, and damaged chains or headers. The fixture
+ * creates a fresh database with 512-byte pages. Most tests commit each change with applyChanges
+ * on session 0 and then usually reopen the file, so later checks read committed
  * pages. Chains are checked by following each page's stored next link, and damage is written
  * either through pages or into the raw file image before reopening.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+// A second session, which only reads while kSession has changes.
+constexpr int32_t kOtherSession = 1;
 constexpr uint16_t kPageSize = 512;
 
 // Each byte depends on its position and the seed, so each write differs from the one before. The i
@@ -50,8 +53,8 @@
         manager.openDatabaseFile(path, password, options, needsRepair);
     }
 
-    // The page numbers of the chain from `start`, read with the links as stored.
-    std::vector<PageNo> chain(PageNo start) {
+    // The page numbers of the chain from `start`, read with the links as `sessionId` sees them.
+    std::vector<PageNo> chain(PageNo start, int32_t sessionId = kSession) {
         std::vector<PageNo> pages;
         // The walk stops on a negative link, a link at or past pageCount, or after 1000 pages.
         // This lets the damage tests that make loops or bad links still end.
@@ -59,17 +62,17 @@
             pages.push_back(pageNo);
             // kAnyPageType lets the walk read a page of any type, so a link into another kind of
             // page is still followed and counted.
-            PageGuard page = manager.getPage(kSession, pageNo, true, kAnyPageType);
+            PageGuard page = manager.getPage(sessionId, pageNo, true, kAnyPageType);
             pageNo = page->nextPageNo();
         }
         return pages;
     }
 
-    std::vector<uint8_t> readBack(TransactedInternalFile& file) {
+    std::vector<uint8_t> readBack(TransactedInternalFile& file, int32_t sessionId = kSession) {
         // The buffer is sized from the uncompressed size, so for Zlib content it holds the
         // decompressed bytes.
-        std::vector<uint8_t> bytes(static_cast<size_t>(file.getUncompressedSize(kSession)));
-        file.readFile(kSession, bytes.data(), true, static_cast<int32_t>(bytes.size()));
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.getUncompressedSize(sessionId)));
+        file.readFile(sessionId, bytes.data(), true, static_cast<int32_t>(bytes.size()));
         return bytes;
     }
 
@@ -154,6 +157,56 @@
     committedFile(29 * dataSize);
     EXPECT_EQ(manager.pageCount(), grown);
     EXPECT_EQ(readBack(file), small);
+}
+
+TEST_F(InternalFileTest, OtherSessionsReadTheCommittedContentUntilTheCommit) {
+    const PageNo start = committedFile(4 * dataSize);
+    TransactedInternalFile file(manager, PageType::TableMetaData);
+    file.open(start);
+    std::vector<uint8_t> committed = pattern(4 * dataSize, 1);
+    uint8_t seed = 1;
+    // The first write grows the chain, the second cuts it to one page.
+    const int32_t sizes[] = {9 * dataSize, 10};
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<PageNo> pages = chain(start);
+        const std::vector<uint8_t> bytes = pattern(size, ++seed);
+        file.writeFile(kSession, bytes.data(), 0, CompressionAlgorithm::None, size);
+        EXPECT_EQ(readBack(file), bytes);
+        EXPECT_EQ(readBack(file, kOtherSession), committed);
+        EXPECT_EQ(chain(start, kOtherSession), pages);
+        manager.applyChanges(kSession);
+        EXPECT_EQ(readBack(file, kOtherSession), bytes);
+        committed = bytes;
+    }
+}
+
+TEST_F(InternalFileTest, CancelledChangesLeaveTheCommittedFile) {
+    const PageNo start = committedFile(4 * dataSize);
+    const std::vector<uint8_t> committed = pattern(4 * dataSize, 1);
+    const std::vector<PageNo> pages = chain(start);
+    const auto cancelAndCheck = [&] {
+        manager.cancelChanges(kSession);
+        // Closing is refused while changes are pending, so reopening also shows none are left.
+        reopen();
+        TransactedInternalFile again(manager, PageType::TableMetaData);
+        again.open(start);
+        EXPECT_EQ(readBack(again), committed);
+        EXPECT_EQ(chain(start), pages);
+    };
+
+    TransactedInternalFile file(manager, PageType::TableMetaData);
+    file.open(start);
+    const int32_t sizes[] = {9 * dataSize, 10};
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size, 2);
+        file.writeFile(kSession, bytes.data(), 0, CompressionAlgorithm::None, size);
+        cancelAndCheck();
+    }
+    SCOPED_TRACE("delete");
+    file.deleteFile(kSession);
+    cancelAndCheck();
 }
 
 TEST_F(InternalFileTest, CompressedContentReadsBackAfterReopening) {
